Every rebuild of the film storage page tears the whole list down, even when a single film has changed or none has. All rows move to the parking root and back to the pool, the scroll grid is laid out once with no rows, and then every row is fetched and laid out again. Films of equal type may also swap places.

A rebuild should leave the list steady: rows already shown stay in place and take the current films, and only the difference in number is fetched or given back. Films of one type keep their relative order. A run with no waiting films still ends with an empty page.

UpdateAllFilmObjects starts with ClearFilmObject, before it has looked at the run at all. That call moves every row under m_tempRemovedObjectRoot, recycles it, removes it from m_scrollGrid, clears m_filmObjects and sorts the grid. Only then does the method read the waiting films, fetch one row per film from the pool, move it under m_filmObjectRoot, add it to the grid and sort the grid a second time.

This is acceptable when the page opens for the first time, but the method also runs while the player is looking at the list, because the film manager calls it on the page. In that case the number of films is often the same as before, or one lower after an upload. The teardown then achieves nothing that the fill would not achieve anyway, since SetData and SetIcon overwrite what a row shows.

The teardown also has side effects. The parking root is inactive, so each row is disabled and enabled again on its way out and back, possibly while one of its own buttons is still handling the press that led here. In between, the grid is sorted with no rows in it. ScrollGrid sizes the scrollable content to its entries, so the content probably shrinks to its minimum and grows again, which can disturb the scroll position. I would have to check that against ScrollRect, but not laying out an empty list avoids the question.

Take a run with three waiting films and three rows on the page, where the player skips days on one film. Today the rebuild makes three Recycle calls, three GetUseableObject calls, six SetParent calls and two Sort calls on the grid. If rows are kept, the same rebuild makes no pool call and no SetParent call, refills three rows and sorts the grid once.

Now take four rows and three films, as after an upload. Today four rows go back and three come out again. With kept rows, the first three stay and are refilled, and only the fourth is parked, recycled and removed from the grid. In the other direction, three rows and five films lead to two fetches, and the new rows are appended after the kept ones.

The order on screen stays correct because the kept rows are always the leading ones. m_filmObjects and the grid receive rows in the same sequence, surplus rows leave from the end, and new rows join at the end of both. Row i therefore shows film i of the sorted list as long as the pool delivers. When the pool returns null, that film is skipped and the others still get their rows, as they do today.

I considered matching rows to films by identity, so that a film keeps its own row object when a film above it leaves. A row holds a pointer into the run's vector, though, and both sorting and removal shift the entries, so the old pointer says nothing reliable about which film the row used to show. I would need a separate record per row, and the grid would need reordering, which AddItem and RemoveItem do not offer directly. Filling by position needs neither, and the player sees the same result.

Rows that are gone or about to go need care. A Ref whose target is destroyed returns null, so such a row is dropped from the kept list. A row for which Destroy has been requested still answers until the end of the frame, and keeping it would leave a hole in the page one frame later. Today the pool replaces such a copy when it is next asked, so I test IsBeingDestroyed and give that row back, which lets a fresh one take its place.

Keeping rows steady is only half useful if films shuffle between them. The present std::sort compares by Type alone, and its comment admits that equal types may come in any order. For films X of type "b", then Y and Z of type "a", it may produce Y, Z, X or Z, Y, X. std::stable_sort with the same comparison always gives Y, Z, X, and on a list that is already sorted it leaves every film in its entry.

That last property also suits the film manager, which works with references to entries of this list and looks rows up by address through GetFilmObjectByData. The fill must still come after the sort, because a newly added film can move others. I keep the comment that explains this and correct the name of the algorithm in it. The run still keeps the sorted order.

The empty case has to move. ClearFilmObject can no longer come first, so it goes into the branch for no run, no list or an empty list. That branch clears and returns, so the page still ends empty instead of showing the previous rows. ClearFilmObject itself keeps its meaning of giving every row back, and it still clears the references and sorts the grid at its end.

Giving back a row now happens in two places, so the steps belong in one file-local function that takes the parking root and the grid as arguments. The choice between the row's own rectangle and its transform is currently written out twice, with a comment warning that both copies must agree. I put that choice into a second small function used for adding and for removing. Free functions in the anonymous namespace are enough, because neither needs anything private from the page.

For a kept row I skip SetParent and AddItem, since it is already under m_filmObjectRoot and in the grid. I still set the local scale to 1 for every row, because today each rebuild guarantees that scale and the call is cheap. The comment in EnablePage says that rows go back to the pool at the next rebuild, which stops being true, and the overview at the top of the file describes the same teardown. Both need new wording.

A test should hold the pointers from FilmObjects across a second UpdateAllFilmObjects and expect the same pointers in the same order, each with Data pointing at the matching entry. It should then remove one film and expect one row fewer with the leading rows unchanged, and add films and expect the earlier rows first. Further cases are a list emptied between rebuilds, which must leave no rows, a row with a pending Destroy, which must be replaced, and a list of many films of one type, whose titles must keep their order.

@@ -1,13 +1,16 @@
 /*
  * Lists the run's waiting films as pooled rows grouped by type, and runs the panel that offers an
  * advert when a film can't be skipped otherwise. An accepted EnablePage leads to
- * UpdateAllFilmObjects, which hands back the old rows, sorts the run's own list and only then
- * fills new rows, because each row keeps a pointer into that list. The panel instead remembers a
+ * UpdateAllFilmObjects, which sorts the run's own list and only then fills the rows, because each
+ * row keeps a pointer into that list. Rows already shown are filled again where they are; only the
+ * difference in number is fetched from the pool or given back. The panel instead remembers a
  * copy of its film, and the advert's callback uses that copy to find the entry again.
  */
 #include "game/ui/FilmStorageUIPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
 
 using Sound = SoundEffectPlayer::DefaultSoundEffect;
 
+// What the scroll grid lays out for a row: the row's own rectangle, or its transform when it has none.
+// Adding and removing both ask here, so the grid is asked to remove the same item it was given.
+Engine::RectTransform* GridItemOf(const FilmObject& row) {
+    return row.RectTransform() != nullptr ? row.RectTransform() : &row.GetTransform();
+}
+
+// Parks a row under `parkingRoot`, gives it back to the pool and takes it out of `grid` (which may be null).
+// The caller drops its own reference to the row and sorts the grid.
+void GiveBackRow(FilmObject& row, Engine::RectTransform* parkingRoot, OstrelGameCore::Common::ScrollGrid* grid) {
+    row.GetTransform().SetParent(parkingRoot);
+    OstrelGameCore::Static::GameObjectPoolManager::Recycle(&row);
+    // The row is still used after Recycle, so this relies on recycling keeping the object alive.
+    if (grid != nullptr) grid->RemoveItem(GridItemOf(row));
+}
+
 }  // namespace
 
 FilmStorageUIPage::FilmStorageUIPage()
@@ -61,31 +79,55 @@
         return;
     }
     m_root->SetActive(enable);
-    // Closing leaves the rows where they are; they go back to the pool at the next rebuild.
+    // Closing leaves the rows where they are; the next rebuild fills them again or gives them back.
     if (!enable) return;
     if (m_animator) m_animator->Play(m_moveStateName);
     UpdateAllFilmObjects();
 }
 
 void FilmStorageUIPage::UpdateAllFilmObjects() {
-    // Comes before the checks on the run, so a run with no waiting films ends with an empty page
-    // instead of the previous rows.
-    ClearFilmObject();
     Data::GameData* game = Manager::GameManager::Instance().CurrentGame();
-    if (game == nullptr || !game->WaitingFilmDatas.has_value() || game->WaitingFilmDatas->empty()) return;
-
-    // Films of one type sit together; the run keeps the sorted order. Equal types may come in any order.
+    if (game == nullptr || !game->WaitingFilmDatas.has_value() || game->WaitingFilmDatas->empty()) {
+        // Nothing waits, so the page ends empty instead of keeping the previous rows.
+        ClearFilmObject();
+        return;
+    }
+
+    // Films of one type sit together; the run keeps the sorted order. Films of equal type keep the order
+    // they had, so a rebuild does not shuffle them between the rows.
     std::vector<Data::WaitingFilmData>& films = *game->WaitingFilmDatas;
     // Sorting moves films between entries: with types "b" and "a", entry 0 afterwards holds what
     // entry 1 held. A pointer or reference taken earlier may then name another film, so the rows
-    // are filled after this. The comparison must stay a strict less-than, as std::sort requires.
-    std::sort(films.begin(), films.end(),
-              [](const Data::WaitingFilmData& a, const Data::WaitingFilmData& b) { return a.Type < b.Type; });
-
-    // Iterates by reference because SetData keeps the address; a loop copy would leave the row
-    // pointing at a dead local.
-    for (Data::WaitingFilmData& film : films) {
-        auto* row = OstrelGameCore::Static::GameObjectPoolManager::GetUseableObject<FilmObject>(m_filmObjectSourcePath);
+    // are filled after this. The comparison must stay a strict less-than, as std::stable_sort requires.
+    std::stable_sort(films.begin(), films.end(),
+                     [](const Data::WaitingFilmData& a, const Data::WaitingFilmData& b) { return a.Type < b.Type; });
+
+    // The leading rows stay under their parent and in the grid, one per film; the surplus goes back to
+    // the pool. New rows are added at the end, so the grid's order stays that of m_filmObjects.
+    std::vector<Engine::Ref<FilmObject>> keptRows;
+    for (const Engine::Ref<FilmObject>& ref : m_filmObjects) {
+        FilmObject* row = ref.Get();
+        if (row == nullptr) continue;
+        // A row due to be destroyed still answers until the end of the frame, but would then leave a
+        // hole in the page, so it is replaced now.
+        if (keptRows.size() < films.size() && !row->IsBeingDestroyed()) {
+            keptRows.push_back(ref);
+        } else {
+            GiveBackRow(*row, m_tempRemovedObjectRoot.Get(), m_scrollGrid.Get());
+        }
+    }
+    m_filmObjects = std::move(keptRows);
+    // Fixed before the loop, which makes m_filmObjects longer.
+    const std::size_t keptCount = m_filmObjects.size();
+
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        // A reference because SetData keeps the address; a copy would leave the row pointing at a dead
+        // local.
+        Data::WaitingFilmData& film = films[i];
+        const bool isNew = i >= keptCount;
+        FilmObject* row =
+            isNew ? OstrelGameCore::Static::GameObjectPoolManager::GetUseableObject<FilmObject>(m_filmObjectSourcePath)
+                  : m_filmObjects[i].Get();
         if (row == nullptr) {
             // The pool has logged why; the other films still get their rows.
             continue;
@@ -93,15 +135,14 @@
         row->SetData(film);
         row->SetIcon(film.Type);
         Engine::RectTransform& transform = row->GetTransform();
-        transform.SetParent(m_filmObjectRoot.Get());
+        if (isNew) transform.SetParent(m_filmObjectRoot.Get());
         // Set after the change of parent, so the row ends at scale 1 whatever scale it arrived
         // with.
         transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+        // A kept row is already in both lists.
+        if (!isNew) continue;
         m_filmObjects.emplace_back(row);
-        // The grid gets the row's own rectangle, or its transform when it has none.
-        // ClearFilmObject must make the same choice, or it would ask the grid to remove an item
-        // that was never added.
-        if (m_scrollGrid) m_scrollGrid->AddItem(row->RectTransform() != nullptr ? row->RectTransform() : &transform);
+        if (m_scrollGrid) m_scrollGrid->AddItem(GridItemOf(*row));
     }
     // One layout pass after the last row is enough, so it stays outside the loop.
     if (m_scrollGrid) m_scrollGrid->Sort();
@@ -113,13 +154,7 @@
         // A row that no longer exists gives null here; it is skipped and its reference dropped
         // with the others below.
         if (row == nullptr) continue;
-        row->GetTransform().SetParent(m_tempRemovedObjectRoot.Get());
-        OstrelGameCore::Static::GameObjectPoolManager::Recycle(row);
-        if (m_scrollGrid) {
-            // The row is still used after Recycle, so this relies on recycling keeping the object
-            // alive.
-            m_scrollGrid->RemoveItem(row->RectTransform() != nullptr ? row->RectTransform() : &row->GetTransform());
-        }
+        GiveBackRow(*row, m_tempRemovedObjectRoot.Get(), m_scrollGrid.Get());
     }
     m_filmObjects.clear();
     if (m_scrollGrid) m_scrollGrid->Sort();
